HistorySchema::inspect calls a history file current when its tables have the right column names and its week tables have indexes with the right names. It never looks at what stands behind those names. A file whose id column is not unique, whose sequence is not the integer primary key, or whose isRead index covers another column is therefore opened as ours, and it goes wrong later. Such files should be classed as incompatible, judging column types, NOT NULL, primary key, single-column uniqueness, and the columns of each required index. Files written by create and createPartition must stay current, with an unchanged layout.

The present inspect judges a week table by names only. It calls columnsOf, which selects just the name from pragma_table_info, and compares the list with eventColumns. It then asks whether a set of index names contains the table name followed by _detectedAt_sequence and by _isRead. Nothing reads a type, a NOT NULL, a primary key or the columns under an index.

This matters because the layout promises more than names. The header documents id as unique, backed by each table's own unique index, and sequence as the rowid, so that a cursor's row costs one index step. The snapshot store looks up rows by id and reads sequence on that basis. If inspect returns State::current for a table without those properties, the first sign of trouble is a duplicate row or a slow scan, far away from the check that should have refused the file.

The index check has a second weakness. The set called indexes is filled from the whole of sqlite_master, without noting which table an index belongs to. An index named StoredEvent_2_isRead satisfies the check for StoredEvent_2 even if it was created on StoredSnapshot, or on the kind column. The name is the only evidence used.

The cause is that the layout is written down twice. The CREATE statements hold the full declarations, while expectedTables and eventColumns hold a reduced copy with names only, and a comment asks the maintainer to keep the order of the two in step. If I only enlarged the second copy, there would be more to keep in step by hand. So I want one description of each column, a ColumnSpec with name, type, notNull, primaryKey and unique, which produces the SQL and is also what inspect compares against.

An obvious alternative is to compare the sql column of sqlite_master with the text of our CREATE statements. It would be short, but it judges spelling instead of structure: a table with the same layout and a different space or quote in its declaration would be refused. SQLite already parses the declaration and reports the result through its pragma functions, and columnsOf already uses one of them, so I stay with that approach and read more of what it returns.

For columns, pragma_table_info also gives type, notnull and pk. The middle one has to be quoted in the query, because NOTNULL is an SQL keyword. The expected value for sequence needs care: it is declared INTEGER PRIMARY KEY without NOT NULL, and the pragma reports exactly that, so its spec has notNull set to false. If I left the default of true there, every genuine week table would be refused.

Uniqueness does not appear in pragma_table_info. SQLite implements a UNIQUE constraint as an automatic index, which pragma_index_list reports together with a unique flag, and pragma_index_info names the columns of each index. A helper, indexesOf, joins the two for one table. columnsOf then marks a column as unique when a unique index covers that column alone. The integer primary key that serves as the rowid has no index of its own, so sequence is correctly expected with unique set to false, whereas a primary key that is not the rowid does bring a unique index and fails the comparison.

The comparison works in both directions. A missing UNIQUE on id is refused, and so is a UNIQUE on subjectID alone, which would make the second event of the same subject fail on insert. Extra non-unique indexes remain accepted, as they are now, because they do not change what the tables can hold. I do not compare default values, nor the sort direction within an index; the check covers types, the constraints named above and the indexed columns.

For the two named indexes I compare the column list in order and require the index to be non-unique, since a unique index on isRead would allow only two different values and so two rows. Partial indexes are left out when indexesOf reads the list. An index with a WHERE clause does not cover every row, so a partial StoredEvent_2_isRead counts as missing. An expression inside an index has no column name, which reads as an empty string and therefore equals none of the expected names.

Take a file whose StoredEvent_2 has all seven columns in the right order, but with id declared as BLOB NOT NULL, and with both indexes properly named. Under the present code the seven names match, both index names are in the set, and the loop accepts the table. Under the new code columnsOf returns id with unique set to false, eventColumns expects true, and inspect returns State::incompatible.

Now take StoredEvent_2 as createPartition builds it, but with the index StoredEvent_2_isRead dropped and created again on kind. Today the name is found and the table passes. With the new check, indexesOf returns that name with the column list kind, the expected list is isRead, and the file is incompatible. A table straight from createPartition gives id as BLOB, not null and unique, sequence as INTEGER and primary key, and both indexes with their expected columns, so it still passes.

On the creating side the stored layout must not move. createStatement writes the name and type, then PRIMARY KEY, NOT NULL and UNIQUE where the spec asks for them, which gives the same text as the literals: id BLOB NOT NULL UNIQUE, sequence INTEGER PRIMARY KEY, and so on. The name is passed in as it should appear in the SQL, so the fixed tables stay unquoted and the week tables stay quoted. expectedTables is an ordered map, and SchemaVersion sorts before StoredSnapshot, so create also keeps its order. The same holds for the two index suffixes.

The cost is a few more pragma reads for each table during inspect. They touch only the schema, which SQLite has already loaded by then, and the number of week tables grows by one a week at most, so I see no reason to cache anything. The return values and the State enum stay as they are; the one difference for a caller is that some files which used to be current are now incompatible.

Tests should first pin the positive case: create followed by createPartition for a positive and a negative week, with inspect returning current. The negative cases then each change one thing: id without UNIQUE, sequence as a plain INTEGER, a TEXT detectedAt, a payload without NOT NULL, an index on the wrong column, an index of the right name on another table, and a partial index. A StoredSnapshot whose takenAt is TEXT covers the fixed tables, since they go through the same columnsOf. A test with an extra non-unique index should still expect current, so that this tolerance is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Inspects, creates and names the SQLite layout of the history: two fixed tables plus one event
  * table per detection week, named by a prefix followed by the week number. inspect checks every
- * table in sqlite_master against the expected columns and indexes and the single version row, and
- * classes the file as empty, current or incompatible. create and createPartition build that same
- * layout. rawName and parsePartition are exact inverses, which partitions and inspect rely on to
+ * table in sqlite_master against the expected column declarations and indexes and the single version
+ * row, and classes the file as empty, current or incompatible. create and createPartition build the
+ * tables from those same declarations. rawName and parsePartition are exact inverses, which
+ * partitions and inspect rely on to
  * recognise event tables.
  */
 #include "Ostrakit/History/HistorySchema.hpp"
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,26 +24,58 @@
 
 constexpr std::string_view partitionPrefix = "StoredEvent_";
 
-// create runs these in this order; the event tables are not made here but one per week by
-// createPartition.
-constexpr const char* createStatements[] = {
-    "CREATE TABLE SchemaVersion (version TEXT NOT NULL)",
-    "CREATE TABLE StoredSnapshot (takenAt REAL NOT NULL, checkedAt REAL NOT NULL, payload TEXT NOT NULL)",
+// One column, both as createStatement declares it and as columnsOf reads it back.
+struct ColumnSpec {
+    std::string name;
+    std::string type;
+    bool notNull = true;
+    bool primaryKey = false;
+    bool unique = false;  // by an index over this column alone
+
+    bool operator==(const ColumnSpec&) const = default;
 };
 
-const std::map<std::string, std::vector<std::string>>& expectedTables() {
-    static const std::map<std::string, std::vector<std::string>> tables{
-        {"SchemaVersion", {"version"}},
-        {"StoredSnapshot", {"takenAt", "checkedAt", "payload"}},
+struct IndexSpec {
+    std::vector<std::string> columns;
+    bool unique = false;
+
+    bool operator==(const IndexSpec&) const = default;
+};
+
+// The fixed tables, which create makes in the order of this map; the event tables are made one per
+// week by createPartition.
+const std::map<std::string, std::vector<ColumnSpec>>& expectedTables() {
+    static const std::map<std::string, std::vector<ColumnSpec>> tables{
+        {"SchemaVersion", {{.name = "version", .type = "TEXT"}}},
+        {"StoredSnapshot",
+         {{.name = "takenAt", .type = "REAL"},
+          {.name = "checkedAt", .type = "REAL"},
+          {.name = "payload", .type = "TEXT"}}},
     };
     return tables;
 }
 
-// Must match the column order of createPartition's CREATE TABLE, since inspect rejects any week
-// table whose list differs.
-const std::vector<std::string>& eventColumns() {
-    static const std::vector<std::string> columns{"id",   "sequence", "detectedAt", "kind",
-                                                  "subjectID", "isRead", "payload"};
+// The indexes of every week table, keyed by the suffix that follows the table name.
+const std::map<std::string, IndexSpec>& eventIndexes() {
+    static const std::map<std::string, IndexSpec> indexes{
+        {"_detectedAt_sequence", {.columns = {"detectedAt", "sequence"}}},
+        {"_isRead", {.columns = {"isRead"}}},
+    };
+    return indexes;
+}
+
+// sequence, as INTEGER PRIMARY KEY, is the rowid and has no index of its own; the UNIQUE constraint
+// on id gives each table its own id index.
+const std::vector<ColumnSpec>& eventColumns() {
+    static const std::vector<ColumnSpec> columns{
+        {.name = "id", .type = "BLOB", .unique = true},
+        {.name = "sequence", .type = "INTEGER", .notNull = false, .primaryKey = true},
+        {.name = "detectedAt", .type = "REAL"},
+        {.name = "kind", .type = "TEXT"},
+        {.name = "subjectID", .type = "TEXT"},
+        {.name = "isRead", .type = "INTEGER"},
+        {.name = "payload", .type = "TEXT"},
+    };
     return columns;
 }
 
@@ -51,16 +83,78 @@
     return std::string(partitionPrefix) + std::to_string(partition);
 }
 
-std::vector<std::string> columnsOf(SQLite::Database& database, const std::string& table) {
-    std::vector<std::string> columns;
+std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += part;
+    }
+    return list;
+}
+
+// `name` is placed in the SQL as it is, so the caller quotes it where that is needed.
+std::string createStatement(const std::string& name, const std::vector<ColumnSpec>& columns) {
+    std::vector<std::string> declarations;
+    for (const ColumnSpec& column : columns) {
+        declarations.push_back(column.name + " " + column.type + (column.primaryKey ? " PRIMARY KEY" : "") +
+                               (column.notNull ? " NOT NULL" : "") + (column.unique ? " UNIQUE" : ""));
+    }
+    return "CREATE TABLE " + name + " (" + joined(declarations) + ")";
+}
+
+// The indexes on `table` by name, automatic ones included. A partial index does not cover every row,
+// so it is left out and counts as missing.
+std::map<std::string, IndexSpec> indexesOf(SQLite::Database& database, const std::string& table) {
+    std::map<std::string, IndexSpec> indexes;
+    SQLite::Statement query(database,
+                            "SELECT list.name, list.\"unique\", info.name "
+                            "FROM pragma_index_list(?) AS list, pragma_index_info(list.name) AS info "
+                            "WHERE list.partial = 0 ORDER BY list.name, info.seqno");
+    query.bind(1, table);
+    while (query.executeStep()) {
+        IndexSpec& index = indexes[query.getColumn(0).getString()];
+        index.unique = query.getColumn(1).getInt64() != 0;
+        // An indexed expression has a NULL name, which reads as an empty string and equals no column.
+        index.columns.push_back(query.getColumn(2).getString());
+    }
+    return indexes;
+}
+
+std::vector<ColumnSpec> columnsOf(SQLite::Database& database, const std::string& table) {
+    std::vector<ColumnSpec> columns;
     // ORDER BY cid yields declaration order; a table that does not exist yields an empty list,
     // which never equals an expected one.
-    SQLite::Statement query(database, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+    SQLite::Statement query(database, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid");
     query.bind(1, table);
     while (query.executeStep()) {
-        columns.push_back(query.getColumn(0).getString());
+        columns.push_back({.name = query.getColumn(0).getString(),
+                           .type = query.getColumn(1).getString(),
+                           .notNull = query.getColumn(2).getInt64() != 0,
+                           .primaryKey = query.getColumn(3).getInt64() != 0});
+    }
+    // table_info does not tell a UNIQUE constraint; it shows only as a unique index.
+    for (const auto& [name, index] : indexesOf(database, table)) {
+        for (ColumnSpec& column : columns) {
+            if (index.unique && index.columns.size() == 1 && index.columns.front() == column.name) {
+                column.unique = true;
+            }
+        }
     }
     return columns;
+}
+
+// Whether `table` is built as createPartition builds it; further non-unique indexes do no harm.
+bool isEventTable(SQLite::Database& database, const std::string& table) {
+    if (columnsOf(database, table) != eventColumns()) {
+        return false;
+    }
+    const std::map<std::string, IndexSpec> indexes = indexesOf(database, table);
+    return std::all_of(eventIndexes().begin(), eventIndexes().end(), [&](const auto& expected) {
+        const auto found = indexes.find(table + expected.first);
+        return found != indexes.end() && found->second == expected.second;
+    });
 }
 
 }  // namespace
@@ -116,20 +210,16 @@
 
 void HistorySchema::createPartition(SQLite::Database& database, std::int64_t partition) {
     const std::string name = rawName(partition);
-    // sequence, as INTEGER PRIMARY KEY, is the rowid; the UNIQUE constraint on id gives each table
-    // its own id index.
-    database.exec("CREATE TABLE \"" + name +
-                  "\" (id BLOB NOT NULL UNIQUE, sequence INTEGER PRIMARY KEY, detectedAt REAL NOT NULL, "
-                  "kind TEXT NOT NULL, subjectID TEXT NOT NULL, isRead INTEGER NOT NULL, payload TEXT NOT NULL)");
-    // These two index names, the table name plus a suffix, are exactly what inspect demands of
-    // every week table.
-    database.exec("CREATE INDEX \"" + name + "_detectedAt_sequence\" ON \"" + name + "\" (detectedAt, sequence)");
-    database.exec("CREATE INDEX \"" + name + "_isRead\" ON \"" + name + "\" (isRead)");
+    database.exec(createStatement(table(partition), eventColumns()));
+    // The index names, the table name plus a suffix, and their columns are exactly what inspect
+    // demands of every week table.
+    for (const auto& [suffix, index] : eventIndexes()) {
+        database.exec("CREATE INDEX \"" + name + suffix + "\" ON \"" + name + "\" (" + joined(index.columns) + ")");
+    }
 }
 
 HistorySchema::State HistorySchema::inspect(SQLite::Database& database) {
     std::vector<std::string> tables;
-    std::set<std::string> indexes;
     std::size_t entries = 0;
     {
         // Every row is counted, views, triggers and automatic indexes included, so only a schema
@@ -137,12 +227,8 @@
         SQLite::Statement query(database, "SELECT type, name FROM sqlite_master");
         while (query.executeStep()) {
             ++entries;
-            const std::string type = query.getColumn(0).getString();
-            const std::string name = query.getColumn(1).getString();
-            if (type == "table") {
-                tables.push_back(name);
-            } else if (type == "index") {
-                indexes.insert(name);
+            if (query.getColumn(0).getString() == "table") {
+                tables.push_back(query.getColumn(1).getString());
             }
         }
     }
@@ -158,8 +244,7 @@
         // both of its indexes, or the whole file is incompatible.
         if (expectedTables().contains(table)) {
             ++fixedTables;
-        } else if (!parsePartition(table, partition) || columnsOf(database, table) != eventColumns() ||
-                   !indexes.contains(table + "_detectedAt_sequence") || !indexes.contains(table + "_isRead")) {
+        } else if (!parsePartition(table, partition) || !isEventTable(database, table)) {
             return State::incompatible;
         }
     }
@@ -193,8 +278,8 @@
     // IMMEDIATE takes the write lock at the start; if a statement throws before commit, the
     // transaction's destructor rolls back, leaving no partial layout.
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-    for (const char* statement : createStatements) {
-        database.exec(statement);
+    for (const auto& [table, columns] : expectedTables()) {
+        database.exec(createStatement(table, columns));
     }
     SQLite::Statement insert(database, "INSERT INTO SchemaVersion (version) VALUES (?)");
     insert.bind(1, std::string(version));
